The test that checks how the menus fit a player's name is one long sweep. It walks the main menu, the token choice, the host page and lobby, the session list and the statistics page in a single body. If it stops early, for instance because the second machine got no seat name, the places after that point go unmeasured and the table is not printed. Please make each way through the menus a test that can run and fail alone and print its own table. Keep the existing checks, both screen widths and both names. A missing seat name should be an ordinary failure.

`MeasureEveryPlace` does the whole job today. It takes a name, a width and a `whole` flag, and builds its rows through two local lambdas, `check` and `checkSeat`. It then walks every route in one body, from the main menu to the statistics page. The single test calls it four times, for widths 640 and 1024 and for the longest and the short name, and prints one table at the very end.

The trouble is that the routes share one fate. The table lives in a local string that reaches `std::cout` only after the fourth call returns. If an exception is thrown anywhere along the way, no table appears, and every later place at that size and all remaining sizes are lost. Someone who works on the token choice also has to run the lobby and the statistics page to see a single row.

One such stop is easy to reach. After `LobbyPlayerJoined`, the code reads `seated` from slot 1 and evaluates `seated.substr(seated.size() - 2)`. With `seated` equal to "Wes Wu 2", the size is 8, the substring is " 2" and the check passes. With an empty `seated`, which is what I expect if the join is not seated, `size() - 2` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The session list and the statistics page are then never measured.

With the new lines, the same check is `seated.ends_with(" 2")`. For "Wes Wu 2" it is true, exactly as before. For an empty string it is false, so the test records an ordinary failure that quotes the seat name, and carries on. The file already calls `starts_with` on a string, so `ends_with` needs no newer language version. `checkSeat` also takes `seated.back()`, which is undefined on an empty string. `CheckSeat` therefore passes a null character in that case, which `CheckDrawnName` treats as no seat number. The failure has already been recorded by then, so nothing is hidden.

The split follows the seams the body already has. The token choice, the hosted game, the session list and the statistics page each begin with `ResetFrontEnd`, so they hardly depend on the walk before them. The Player page is the exception, because it is opened by clicking the main menu's first button and continues that walk. I keep those two together. That gives five walks: the main menu with the Player page, the token choice, the host page with the lobby, the session list, and the statistics page.

Only one value crosses a seam. The statistics page creates its second player under `seated`, which comes from the lobby. I could build that string by hand as the name plus " 2", but for the longest name this would probably be wrong. `kProfileNameMax` is 31, so the full text would have 33 characters, and the lobby has its own way of making room for the number. The statistics walk therefore hosts a lobby and seats the same name, and takes the real seat name from there.

This means that opening the host page, opening the lobby and seating the second machine are each needed twice. They become `OpenHostPage`, `OpenLobby` and `SeatSameName`. `SeatSameName` also sends the frame tick that today comes just before the second seat is measured, and it reads the seat name before that tick, in the same order as now. The statistics walk then presses the lobby's cancel button and resets the front end, as the present sequence does before it moves on.

The loops over widths and names move into `MeasureAtBothSizes`, which takes the walk as a callable. I considered a pointer to a member function, but each `TEST_F` body belongs to a derived class, and naming a protected member of the base as `&NameFitTest::...` is not allowed there. A lambda that captures `this` avoids the problem, and a template parameter avoids needing another header.

Parameterised tests over width and name look tempting, but I leave them out. The host page comment says the page keeps the session name it was last given, and the place is measured only while the box holds the start of the current name. Running the short name alone in a fresh process could change which name the page holds. Keeping both names in one loop, the longest first, preserves the order that the present test relies on.

The current name, the width and the `whole` flag become fixture members, because the walks and the two check helpers need them. The helpers still take the drawn glyphs as their first argument instead of calling `Drawn()` themselves. At present the glyphs and the place are arguments of the same call, and some places lay out the text when they are built. Moving the draw would fix an order that the calls now leave to the compiler, and this work gives no reason to do that.

State between passes needs care. Today `ResetFrontEnd` and `ResetSimulation` run once at the end of `MeasureEveryPlace`, after the statistics page has created its player slots. If only the statistics walk kept them, the lobby walk would go from one pass to the next without a simulation reset. I put both calls in the loop after each walk, so every pass of every walk starts from the same state as a pass does now.

The cost is more setup. Each test builds its own scratch root through the fixture and loads the fonts for 640 and 1024, then those for 640 again in `TearDown`. With five tests the font loading happens five times as often. `LoadInterfaceFonts` is already called repeatedly in one run, so I expect this to be harmless, though the total running time still has to be checked.

The output changes shape. Instead of one table with the rows of every place, each test prints its own table under its own head. The main menu walk measures two places in each of four passes, so it gives eight rows, and the token choice gives four. The format of a row is still whatever `CheckDrawnName` returns. The old test name disappears, so anyone who filters on it should filter on the `NameFitTest` suite instead.

What the tests must pin down is what they pin down today: each measured place with its box, font and expected W count, for both names and both widths. The `EXPECT_TRUE` checks that the token page, the host page and the lobby are open stay, as does the failure for a place that `Found` does not find. The comment at the top of the file speaks of one table for every measure, so it has to say that each way through the menus is its own test with its own table.

@@ -6,8 +6,9 @@
 // with "..." where it still does not fit; the short one is drawn whole at
 // its size. A second machine whose player has the same name is seated as
 // "<name> 2", and its number stays after the cut wherever its name is
-// drawn. A place that is not found fails. The table of every measure is
-// printed.
+// drawn. A place that is not found fails. Each way through the menus is a
+// test of its own, so that one that stops leaves the others measured, and
+// prints the table of its measures.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -117,33 +118,70 @@
     return -1;
   }
 
-  // Every place, for the current profile's name of `ws` W's, its rows.
-  std::string MeasureEveryPlace(const std::string& name, int32_t width, bool whole) {
-    const int32_t ws = int32_t(std::count(name.begin(), name.end(), 'W'));
-    std::string rows;
-    auto check = [&](const std::vector<DrawnGlyph>& drawn, const NamePlace& place) {
-      rows += CheckDrawnName(drawn, place, ws, width, whole);
-    };
-    // The same name seated second, numbered.
-    auto checkSeat = [&](const std::vector<DrawnGlyph>& drawn, const NamePlace& place, const std::string& seated) {
-      const int32_t seatedWs = int32_t(std::count(seated.begin(), seated.end(), 'W'));
-      rows += CheckDrawnName(drawn, place, seatedWs, width, whole, seated.back());
-    };
-    // The main menu's first button, as the game opens the menus.
+  static int32_t CountWs(const std::string& name) { return int32_t(std::count(name.begin(), name.end(), 'W')); }
+  // The name now measured, as drawn at `place`: its row goes to the table.
+  void Check(const std::vector<DrawnGlyph>& drawn, const NamePlace& place) {
+    table_ += CheckDrawnName(drawn, place, CountWs(name_), width_, whole_);
+  }
+  // The same name seated second, numbered.
+  void CheckSeat(const std::vector<DrawnGlyph>& drawn, const NamePlace& place, const std::string& seated) {
+    table_ += CheckDrawnName(drawn, place, CountWs(seated), width_, whole_, seated.empty() ? '\0' : seated.back());
+  }
+  // Walks one way through the menus at both sizes, with the longest name
+  // and then the short one, and prints the table of what it measured.
+  template <class Walk>
+  void MeasureAtBothSizes(Walk walk) {
+    const std::string longest(kProfileNameMax, 'W'), short_ = "Wes Wu";
+    table_ = DrawnNameTableHead();
+    for (const int32_t width : {640, 1024}) {
+      UseScreenWidth(width);
+      for (const std::string& name : {longest, short_}) {
+        SCOPED_TRACE(name + " at " + std::to_string(width));
+        UseProfile(name);
+        name_ = name;
+        width_ = width;
+        whole_ = name == short_;
+        walk();
+        ResetFrontEnd();
+        ResetSimulation();
+      }
+    }
+    std::cout << table_;
+  }
+  // The host page's OK: the lobby opens with the host seated.
+  void OpenLobby() {
+    Click(kPageNetworkHost, "NETWORK_HOST_OK_BUTTON");
+    Settle();
+    EXPECT_TRUE(NetworkLobbyOpen());
+  }
+  // A machine whose player goes by the same name joins the open lobby; the
+  // name it is seated under.
+  std::string SeatSameName() {
+    LobbyPlayerJoined(2, name_);
+    const std::string seated = NetworkLobbySlots().slots[1].name;
+    EXPECT_TRUE(seated.ends_with(" 2")) << "seated as \"" << seated << "\"";
+    Page(kPageNetworkLobby)->OnEvent(kMsgFrameTick, 0, 0);
+    return seated;
+  }
+  // The main menu's first button, as the game opens the menus, and the
+  // page it leads to.
+  void MeasureMainMenuAndPlayerPage() {
     ResetFrontEnd();
     EnterFrontEnd();
     Settle();
     if (CIconButton* b = Found(Child<CIconButton>(kPageMainMenu, 0), "main menu's first button"))
-      check(Drawn(), {"main menu's first button", OnScreen(*b, frontend_pages::CFrontEndPage::kFrameMargin), b->label.font});
+      Check(Drawn(), {"main menu's first button", OnScreen(*b, frontend_pages::CFrontEndPage::kFrameMargin), b->label.font});
     // The Player page's list, by the first button.
     Click(kPageMainMenu, "MAIN_BUTT01");
     Settle();
     if (CListBox* list = Found(Child<CListBox>(kPageLogin, 5), "Player page's list")) {
-      const int32_t line = LineStartingWith(*list, name.substr(0, 4));
-      EXPECT_GE(line, 0) << name;
-      check(Drawn(), {"Player page's list row", ListRow(*list, line), list->text.font});
-    }
-    // Single Player, Levels, Corner Shop: "Choose your tycoon".
+      const int32_t line = LineStartingWith(*list, name_.substr(0, 4));
+      EXPECT_GE(line, 0) << name_;
+      Check(Drawn(), {"Player page's list row", ListRow(*list, line), list->text.font});
+    }
+  }
+  // Single Player, Levels, Corner Shop: "Choose your tycoon".
+  void MeasureTokenChoice() {
     ResetFrontEnd();
     EnterFrontEnd();
     Click(kPageMainMenu, "MAIN_BUTT03");
@@ -151,88 +189,107 @@
     Click(kPageScenarios, "SPSCENARIO_OK_BUTTON");
     Settle();
     EXPECT_TRUE(FrontEndScreens().IsOpen(kPageTokens));
-    if (CTextRect* t = Found(Child<CTextRect>(kPageTokens, 30), "token choice's player row")) check(Drawn(), {"token choice's player row", OnScreen(*t), t->font});
-    // A network game hosted from the menus: the session's name on the
-    // host page, then the host's seat in the lobby.
+    if (CTextRect* t = Found(Child<CTextRect>(kPageTokens, 30), "token choice's player row"))
+      Check(Drawn(), {"token choice's player row", OnScreen(*t), t->font});
+  }
+  // The page that hosts a network game, reached from the main menu.
+  void OpenHostPage() {
     ResetFrontEnd();
     EnterFrontEnd();
     Click(kPageMainMenu, "MAIN_BUTT04");
     Click(kPageNetworkSessions, "NETWORK_HOST_BUTTON");
     Settle();
     EXPECT_TRUE(FrontEndScreens().IsOpen(kPageNetworkHost));
+  }
+  // A network game hosted from the menus: the session's name on the host
+  // page, then the seats and the chat of the lobby.
+  void MeasureHostPageAndLobby() {
+    OpenHostPage();
     // The page keeps the session's name it was last given, first the
     // profile's (as much as the box takes): measured while it is that.
     std::string sessionName;
     if (CEditBox* box = Found(Child<CEditBox>(kPageNetworkHost, 7), "host page's session name");
-        box && box->GetText(sessionName) && name.starts_with(sessionName))
-      check(Drawn(), {"host page's session name", OnScreen(*box), box->text.font});
-    Click(kPageNetworkHost, "NETWORK_HOST_OK_BUTTON");
-    Settle();
-    EXPECT_TRUE(NetworkLobbyOpen());
+        box && box->GetText(sessionName) && name_.starts_with(sessionName))
+      Check(Drawn(), {"host page's session name", OnScreen(*box), box->text.font});
+    OpenLobby();
     if (CEditBox* seat = Found(Child<CEditBox>(kPageNetworkLobby, 0), "network lobby's seat"))
-      check(Drawn(), {"network lobby's seat", OnScreen(*seat), seat->text.font});
-    // A machine whose player goes by the same name joins, and speaks.
-    LobbyPlayerJoined(2, name);
-    const std::string seated = NetworkLobbySlots().slots[1].name;
-    EXPECT_EQ(seated.substr(seated.size() - 2), " 2");
-    if (CEditBox* seat = Found(Child<CEditBox>(kPageNetworkLobby, 1), "network lobby's second seat")) {
-      Page(kPageNetworkLobby)->OnEvent(kMsgFrameTick, 0, 0);
-      checkSeat(Drawn(), {"network lobby's second seat", OnScreen(*seat), seat->text.font}, seated);
-    }
+      Check(Drawn(), {"network lobby's seat", OnScreen(*seat), seat->text.font});
+    // The machine of the same name joins, and speaks.
+    const std::string seated = SeatSameName();
+    if (CEditBox* seat = Found(Child<CEditBox>(kPageNetworkLobby, 1), "network lobby's second seat"))
+      CheckSeat(Drawn(), {"network lobby's second seat", OnScreen(*seat), seat->text.font}, seated);
     ChatLog().PostLine("Hi", 1, {});
     Page(kPageNetworkLobby)->OnEvent(kMsgFrameTick, 0, 0);
     if (CTextRect* chat = Found(Child<CTextRect>(kPageNetworkLobby, 110), "lobby chat's speaker")) {
       const std::string shown = chat->NameForSentence(seated);
       int32_t line = chat->LineCount() - 1;
       while (line > 0 && chat->LineText(line).rfind(shown.substr(0, 2), 0) != 0) --line;
-      checkSeat(Drawn(), {"lobby chat's speaker", TextRow(*chat, line), chat->font, 1.0f, shown}, seated);
+      CheckSeat(Drawn(), {"lobby chat's speaker", TextRow(*chat, line), chat->font, 1.0f, shown}, seated);
     }
     Click(kPageNetworkLobby, "NETWORK_CHAT_CANCEL_BUTTON");
-    // Another machine's session, named for its host, in the session list
-    // and, chosen, in its summary.
-    ResetFrontEnd();
-    net_.found = {FoundSession{name, 11, {200002, 0, 0, (6 << 16) | 1}}};
+  }
+  // Another machine's session, named for its host, in the session list
+  // and, chosen, in its summary.
+  void MeasureSessionList() {
+    ResetFrontEnd();
+    net_.found = {FoundSession{name_, 11, {200002, 0, 0, (6 << 16) | 1}}};
     EnterFrontEnd();
     Click(kPageMainMenu, "MAIN_BUTT04");
     Page(kPageNetworkSessions)->OnEvent(kMsgRefresh, 0, 0);  // the list's next look for sessions
     Settle();
     if (CListBox* list = Found(Child<CListBox>(kPageNetworkSessions, 0), "session list")) {
-      check(Drawn(), {"session list's row", ListRow(*list, 0), list->text.font});
+      Check(Drawn(), {"session list's row", ListRow(*list, 0), list->text.font});
       Page(kPageNetworkSessions)->OnEvent(kNotifyListItem, 0, 0);
       if (CTextRect* t = Found(Child<CTextRect>(kPageNetworkSessions, 20), "chosen session's name"))
-        check(Drawn(), {"chosen session's name", OnScreen(*t), t->font});
+        Check(Drawn(), {"chosen session's name", OnScreen(*t), t->font});
     }
     net_.found.clear();
-    // The statistics page a finished game opens on, the player in it.
-    ResetFrontEnd();
-    const int32_t slot = PlayerTable().CreatePlayerSlot(kPlayerHuman, 0, name.c_str());
+  }
+  // The statistics page a finished game opens on, the player in it and a
+  // second one under the name a lobby seats it by.
+  void MeasureStatistics() {
+    OpenHostPage();
+    OpenLobby();
+    const std::string seated = SeatSameName();
+    Click(kPageNetworkLobby, "NETWORK_CHAT_CANCEL_BUTTON");
+    ResetFrontEnd();
+    const int32_t slot = PlayerTable().CreatePlayerSlot(kPlayerHuman, 0, name_.c_str());
     const int32_t second = PlayerTable().CreatePlayerSlot(kPlayerHuman, 1, seated.c_str());
     ReturnToFrontEnd(false, true, false);
     Settle();
     if (CTextRect* t = Found(Child<CTextRect>(kPageStatistics, 20 + slot), "statistics page's player"))
-      check(Drawn(), {"statistics page's player", OnScreen(*t), t->font});
+      Check(Drawn(), {"statistics page's player", OnScreen(*t), t->font});
     if (CTextRect* t = Found(Child<CTextRect>(kPageStatistics, 20 + second), "statistics page's second player"))
-      checkSeat(Drawn(), {"statistics page's second player", OnScreen(*t), t->font}, seated);
-    ResetFrontEnd();
-    ResetSimulation();
-    return rows;
+      CheckSeat(Drawn(), {"statistics page's second player", OnScreen(*t), t->font}, seated);
   }
 
   ProfileNetwork net_;
+  // What is measured now: the profile's name, the screen's width, and
+  // whether the name must show whole; and the rows measured so far.
+  std::string name_;
+  int32_t width_ = 640;
+  bool whole_ = false;
+  std::string table_;
 };
 
-TEST_F(NameFitTest, EveryNameOfTheMenusFitsItsBoxReadablyAndIsCutWithDotsAtBothSizes) {
-  const std::string longest(kProfileNameMax, 'W'), short_ = "Wes Wu";
-  std::string table = DrawnNameTableHead();
-  for (const int32_t width : {640, 1024}) {
-    UseScreenWidth(width);
-    for (const std::string& name : {longest, short_}) {
-      SCOPED_TRACE(name + " at " + std::to_string(width));
-      UseProfile(name);
-      table += MeasureEveryPlace(name, width, name == short_);
-    }
-  }
-  std::cout << table;
+TEST_F(NameFitTest, MainMenuAndPlayerPageFitTheNameAtBothSizes) {
+  MeasureAtBothSizes([this] { MeasureMainMenuAndPlayerPage(); });
+}
+
+TEST_F(NameFitTest, TokenChoiceFitsTheNameAtBothSizes) {
+  MeasureAtBothSizes([this] { MeasureTokenChoice(); });
+}
+
+TEST_F(NameFitTest, HostPageAndLobbyFitTheNameAndKeepTheSeatsNumberAtBothSizes) {
+  MeasureAtBothSizes([this] { MeasureHostPageAndLobby(); });
+}
+
+TEST_F(NameFitTest, SessionListAndSummaryFitTheNameAtBothSizes) {
+  MeasureAtBothSizes([this] { MeasureSessionList(); });
+}
+
+TEST_F(NameFitTest, StatisticsPageFitsTheNameAndKeepsTheSeatsNumberAtBothSizes) {
+  MeasureAtBothSizes([this] { MeasureStatistics(); });
 }
 
 }  // namespace
